The fake API client's in-flight count goes wrong when a call ends without reaching its answer. If a call is cancelled during its scripted delay or while its lane is held, or if it has a delay but the fake has no clock, in_flight() keeps counting it for good. Later calls then push most_in_flight() higher than the real overlap, so tests that check for one call at a time can mislead. Such calls should stop counting as soon as they end. The caller should still get the same exception as today, and the call should stay in the record.

answer() raises in_flight_ when it records a call and lowers it in a separate block after the delay and the hold. Between the two there are three ways out by exception. The sleep on the clock is cancellable, and so is the recv() on the lane's gate; both report cancellation by throwing into the coroutine. The third is the std::logic_error for a delayed answer on a fake without a clock. Each of these leaves answer() before `--in_flight_` runs, so the count stays one too high for the rest of the fake's life.

The damage spreads to the peak, because most_in_flight_ is the maximum of its old value and the freshly raised in_flight_. Take a new fake with a held lane, where one call is made and then cancelled. Today in_flight() still returns 1 after the cancellation. A second call made alone raises the count to 2, and most_in_flight() returns 2 although the two calls never overlapped. With the new code the cancelled call brings the count back to 0, the second call raises it to 1, and the peak stays 1. The batch logger and cloud repository tests compare most_in_flight() with 1 to show that work goes out one call at a time, so a false 2 would point at the wrong component.

The missing clock gives the same picture without any cancellation. An answer scripted with a delay of one second on a fake built without a clock throws the logic_error, and in_flight() returns 1 afterwards. It should return 0, since nothing is waiting any more. The exception itself is right and keeps its type and text.

I put both waits and the clock check in one try block, keep whatever is thrown in a std::exception_ptr, lower the count in the block that already does so, and then rethrow. One try block around both waits matters: a call cancelled during its delay must not go on to ask the lane for a gate, and today it does not. The rethrow comes before the check of taken.throws, so a call that is cut short reports its own exception and not the scripted one, which is also the present behaviour.

The obvious alternative is a local guard whose destructor lowers the count. I decide against it because a destructor also runs when a suspended coroutine is destroyed without being resumed, for instance when an io_context is torn down with calls still parked. A test may well have destroyed the fake by then, and the guard would lock a mutex that no longer exists. At present the destruction of a parked call does not touch the fake from answer()'s body, and catching exceptions keeps it that way. A coroutine destroyed like that does not lower the count, but by then the test is normally over. I note this next to the existing lifetime comment.

Another option is Clock::sleep_until_or_cancelled, which returns false on a cancel where sleep_until throws. It would cover only the delay and not the hold, and answer() would then have to make up an exception for its caller. Keeping the original exception is simpler and gives the caller what it gets today.

The record needs no change. The call is already stored with the outcome of the answer it took, and a cancelled call did go out, so it should stay in calls(). Calls that run through both waits see the same order as before: delay, then hold, then the count goes down, then the throw or the result. I still have to check that no test relies on in_flight() staying raised after a cancellation, though that is improbable.

Tests should pin down three cases: a call cancelled while its lane is held, a call cancelled during its delay on a virtual clock, and a delayed answer without a clock. After each one in_flight() should be 0, the caller should have received the exception, and calls() should still hold the call. A following call made alone should leave most_in_flight() at 1.

@@ -3,11 +3,13 @@
  * interface methods build a Call and pass it with their lane to answer(), which takes the scripted
  * reply, records the call, sits out the delay and any hold, and then returns or throws. The record
  * and the in-flight counters share mu_, while each lane has a lock of its own. Calls appear in the
- * record before their answers are delivered, so a test can see one that is still waiting.
+ * record before their answers are delivered, so a test can see one that is still waiting. A call
+ * cancelled while it waits stays in the record but no longer counts as in flight.
  */
 #include "fakes/fake_api_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace desktop::testing {
@@ -130,6 +132,7 @@
 }
 int FakeApiClient::in_flight() const {
   std::lock_guard lock(mu_);
+  // A call leaves the count however it ends: answered, throwing or cancelled.
   return in_flight_;
 }
 int FakeApiClient::most_in_flight() const {
@@ -141,8 +144,9 @@
 template <class T>
 FakeApiClient::Async<T> FakeApiClient::answer(Lane<T>& lane, Call call) {
   // The lane is held by reference across the waits below, so the fake must outlive its pending
-  // calls. A fallback made at the call runs under the lane's lock and must not script, hold or
-  // release that same lane.
+  // calls, cancelled ones included. Only a coroutine destroyed while suspended leaves the fake
+  // alone, so a test may tear down its executor last. A fallback made at the call runs under the
+  // lane's lock and must not script, hold or release that same lane.
   auto taken = lane.take();
   {
     std::lock_guard lock(mu_);
@@ -166,22 +170,32 @@
     // calls can be recorded meanwhile.
     most_in_flight_ = std::max(most_in_flight_, ++in_flight_);
   }
-  if (taken.delay > runtime::Clock::duration::zero()) {
-    if (!clock_) throw std::logic_error("an answer that waits needs the fake's clock");
-    co_await clock_->sleep(taken.delay);
-  }
-  // The hold is checked after the delay, so one placed during the delay still stops this call, and
-  // one released by then does not.
-  if (auto gate = lane.gate()) {
-    auto opened = gate->recv();
-    co_await std::move(opened);
+  // A cancelled wait throws, as does a missing clock. The exception is kept until the call has left
+  // the in-flight count. A guard's destructor would not do: it would also run for a coroutine
+  // destroyed while suspended, when the fake may be gone.
+  std::exception_ptr interrupted;
+  try {
+    if (taken.delay > runtime::Clock::duration::zero()) {
+      if (!clock_) throw std::logic_error("an answer that waits needs the fake's clock");
+      co_await clock_->sleep(taken.delay);
+    }
+    // The hold is checked after the delay, so one placed during the delay still stops this call,
+    // and one released by then does not.
+    if (auto gate = lane.gate()) {
+      auto opened = gate->recv();
+      co_await std::move(opened);
+    }
+  } catch (...) {
+    interrupted = std::current_exception();
   }
   {
     std::lock_guard lock(mu_);
-    // Lowered before the throw below, so a call scripted to throw also stops counting as in
-    // flight.
+    // Lowered before either throw below, so a call that was interrupted or is scripted to throw
+    // also stops counting as in flight.
     --in_flight_;
   }
+  // An interrupted call never gets to its answer, so this goes ahead of a scripted throw.
+  if (interrupted) std::rethrow_exception(interrupted);
   if (!taken.throws.empty()) throw std::runtime_error(taken.throws);
   co_return std::move(taken.result);
 }
